A balloon line that is wider than its skin rectangle is simply cut off at the right edge, often in the middle of a character. The listener cannot tell that some text is missing. Such a line should end in "..." after its last whole character that fits. Lines that fit should look as they do today, and so should lines whose rectangle is too narrow for one character plus the dots.

DrawLines converts each line to UTF-8, clips the context to the line's rectangle and passes the whole text to text.Draw. The clip protects the neighbouring skin elements, but it is also the only thing that handles a line that is too wide. It works on pixels, so it can slice through a character, and it leaves no sign that the text goes on. If the cut happens to fall between two words, the line even reads as if it were complete.

SkinText already offers Measure, so the balloon can find out whether a line fits before drawing it. I put this in a helper, ShortenToWidth, next to the line constants. It returns the text untouched when the measured width is within the rectangle's width. Otherwise it returns the longest start that fits together with the dots. I cut at draw time and leave m_lines alone, because Lines() hands those strings to callers and they should keep the full text. Cutting by a byte count with Cp949::CutToBytes would not do, since the width depends on the font and the characters, not on the number of bytes.

The helper works on the UTF-8 text, so it must not split a multi-byte character. It moves forward one first byte plus any continuation bytes, recognised by the 0x80 pattern in the top two bits. I grow the start from the left instead of dropping characters from the end. That way, the number of extra measurements depends on how much fits in the rectangle and not on how long the line is, which matters because this runs on every paint.

Take a rectangle 100 pixels wide, and assume characters 12 pixels wide and dots 4 pixels wide each. A line of ten such characters measures 120 pixels. Today it shows eight whole characters and a 4-pixel sliver of the ninth. With the helper, seven characters plus the dots come to 96 pixels and fit, while eight would need 108, so the line shows seven characters and "...". A line of eight characters measures 96 pixels, so it is drawn in full, exactly as now.

If not even one character fits beside the dots, the helper gives back the full text, because a bare "..." would tell the listener less than the clipped start does. The clip therefore has to stay, and its comment should say that it now catches what is still too wide. The vertical centring does not depend on the text and keeps its formula. A test should pin down that a line that fits paints the same pixels as before, that a long line of Hangul paints the same as its expected shortened form, and that nothing is painted outside the rectangle. The expected form should be worked out with SkinText::Measure, since the installed fonts probably differ between machines.

@@ -26,6 +26,33 @@
 const util::Cp949Literal kLineFace("돋움");
 // 9 points at the screen's 96 dots per inch.
 constexpr double kLinePixels = 12.0;
+// Ends a line that is too wide for its rectangle.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it fits the width, otherwise its longest start that fits together with the
+// ellipsis. When not even one character fits beside the ellipsis, the text comes back whole. The
+// text is UTF-8 and is cut between characters only.
+std::string ShortenToWidth(SkinText& text, const std::string& utf8, double width)
+{
+    if (text.Measure(utf8).width <= width) {
+        return utf8;
+    }
+    std::string shortened;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        // One character further: its first byte and the continuation bytes (10xxxxxx) after it.
+        ++end;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string candidate = utf8.substr(0, end) + kEllipsis;
+        if (text.Measure(candidate).width > width) {
+            break;
+        }
+        shortened = std::move(candidate);
+    }
+    return shortened.empty() ? utf8 : shortened;
+}
 
 }  // namespace
 
@@ -165,13 +192,15 @@
             continue;
         }
         cairo_save(cr);
-        // Clipped to its rectangle, so long text cannot spill over other elements.
+        // Clipped to its rectangle, so text that is still too wide or too high after shortening
+        // cannot spill over other elements.
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        const std::string shown = ShortenToWidth(text, util::Cp949::ToUtf8Lossy(m_lines[i]), rect.width);
         // Centred vertically: with a rectangle height of 20 and a line height of 14, the text
         // starts 3 pixels below the top.
-        text.Draw(rect.x, rect.y + (rect.height - lineHeight) / 2.0, util::Cp949::ToUtf8Lossy(m_lines[i]));
+        text.Draw(rect.x, rect.y + (rect.height - lineHeight) / 2.0, shown);
         cairo_restore(cr);
     }
 }
